The tests for closing over a hand-written options file use plain ASCII text with LF or CR LF line ends. Such a file may also be ANSI with accented letters, marked UTF-8, or UTF-16 in either byte order, and it may use CR line ends. Cover start-up, close, a second run and the in-place write in a read-only folder for these forms, and check that a close keeps the file's encoding and line end. Also cover files that are not valid text: they should read as missing, survive failed closes unchanged, and be written after repair. A mistake here would destroy the user's own lines.

The options file is shared property. The program writes its choices into it, but the user may keep sections of their own there, such as the `[Frequencies]` lines these tests use. What matters most at close is therefore what happens to text the program did not write. The tests that check this do it well, but for a narrow kind of file. `CloseKeepsEveryOtherLine` writes CR LF text, `CloseSetsChangedEntriesInPlace` writes LF text, and the read-only folder test writes CR LF text again. Every byte in those three files is ASCII.

The profile code promises more than that. It accepts ANSI text in Windows-1252, or UTF-8 or UTF-16 in either byte order behind a byte-order mark, with LF, CR LF or CR line ends, and a write keeps the encoding and the line end. A file that is none of these reads as empty and is never written. Pure ASCII content cannot tell a correct ANSI path from one that treats the bytes as UTF-8, because both give the same result. A regression in that area would pass the present checks and still damage a real file.

The cheapest way to close the gap is to keep the scenarios and vary the form of the file. I describe a form by its encoding and its line end in a small struct, `TextForm`, and let it turn LF text into bytes. `bytes` replaces each line feed with the form's line end and encodes the result, while `file` puts the byte-order mark in front where the form has one. The input and the expected output of a test then go through the same conversion, so a byte-for-byte comparison remains possible in each form.

I considered adding a separate test for each encoding with its bytes written out. UTF-16 literals with a NUL beside each letter are hard to read and easy to get wrong, and the scenario would be copied each time. The other option is to read the result back through `TIniFile` and compare values. That is weaker, because it would miss a lost mark or a changed line end, and it relies on the same reader that is under test. The encoder in the test is independent of the program, which is what gives the comparison its value.

For UTF-16 the encoder writes the two halves of each `QChar` itself, in the order the form asks for. I prefer this to a copy of the string's memory, which would depend on the byte order of the machine. The mark needs no table of its own: it is U+FEFF, so encoding it like any other character gives EF BB BF in UTF-8, FF FE in little-endian and FE FF in big-endian UTF-16. For ANSI, `file` adds nothing. `toLatin1` is sufficient there, since é is the byte E9 in both Latin-1 and Windows-1252.

Take the line `x=1` from the `[Other]` section. At present it is written only with CR LF, so it is the five bytes 78 3D 31 0D 0A. In the form `AnsiCr` it becomes the four bytes 78 3D 31 0D, and in `Utf16LeCrLf` it becomes ten bytes, 78 00 3D 00 31 00 0D 00 0A 00. A close that appended its own lines as plain bytes with CR LF would pass today. With the new expectations it fails in both of these forms, because the appended sections are compared in the file's own form as well.

The hand-written part also needs a letter outside ASCII. I change the comment to `; mes débits` and the unknown entry to `Mine=café`. The é is E9 in ANSI, C3 A9 in UTF-8, E9 00 in little-endian and 00 E9 in big-endian UTF-16. After the close the test also reads `Mine` back and expects the same word in each form. That confirms that the bytes are still understood, in addition to being unchanged.

I use six forms instead of the twelve possible combinations. Each encoding and each line end occurs at least once, and ANSI, the form without a mark, occurs with all three line ends. Each case starts a whole program, so the full product would cost many start-ups for little extra information. The forms the converted tests use today, ANSI with LF and ANSI with CR LF, are in the list, so those scenarios still run as before and no check is lost.

Some checks in the in-place test count occurrences, for example of `selected tab` after `toLower`. These also work on UTF-16 data when the pattern is encoded by `bytes`, because the lower-casing touches only the ASCII letter bytes and leaves the NUL halves alone. The pattern must not carry a mark, which is why `bytes` and `file` are separate functions. The test for the start of the file uses `file`, so it also proves that the mark is still in its place.

The test with two runs loops over its starting files, and the pass with no file at all has to stay. Making it a parameterised test would repeat that pass for each form. I keep the loop instead and build its list from a null `QByteArray` followed by one hand-written file per form. The body needs no change, since it already compares the bytes after the second close with those after the first.

The read-only folder deserves the same variation, because the file is then rewritten in place and not replaced by a new one. This is probably a different path through the file operations, so an encoding mistake could exist there alone. Write access is still given back before any check runs, exactly as the test does now.

Files that are not text need their own group. I choose three: ANSI text with a NUL, marked UTF-8 with a stray FF byte, and UTF-16 that ends in the middle of a surrogate pair. The last is broken in two ways at once, with half a pair and an odd number of bytes, so the test does not depend on which of the two is noticed. Each file holds `Selected tab=2` in its intact part. A reader that ignored the damage would show page 2, whereas reading the file as empty gives `kDesign` with page 0.

At close, such a file must make the first attempt fail with the window still open, and the second attempt must end the program, with the bytes unchanged after both. I do not add these files to the `WriteFault` list, because its checks fix the complete message text. The contract says only that the write reports an unreadable file, so here I check for one critical box whose text names the file. A third test replaces the damaged file with `kHandWritten` after the first failure and expects the next close to succeed. It should store monitor 1 and page 0, and keep the user's `1024,768=Optimal`.

The changes to the tests need nothing new from the program or the harness, because `writeFile` and `readFile` already work on `QByteArray` and so can carry NUL bytes. What has to be watched is literals with an embedded NUL: `QByteArrayLiteral` takes its length from the literal, whereas a conversion from `const char*` would stop at the NUL and quietly turn the file into valid text. The new parameter types also get a `PrintTo`, so that a failure names the form or the damage instead of printing raw object bytes.

@@ -1,4 +1,5 @@
-// The options file: restoring the choices at start-up and writing them at close.
+// The options file: restoring the choices at start-up and writing them at close, in the encodings
+// and with the line ends a hand-written file may have.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,45 @@
     "[Enabled bitdepths]\n8-bit=1\n16-bit=1\n24-bit=0\n32-bit=1\n"
     "[Change resolution]\nInstant switch=0\nConfirm change=1\nSet as default=0\n"
     "[Options]\nSelected driver=0\nSelected monitor=0\nSelected tab=0\n";
+
+// A form the text of an options file may have: an encoding and a line end. Every encoding but ANSI
+// stands behind a byte-order mark.
+struct TextForm {
+    enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+    const char* name;
+    Encoding encoding;
+    const char* eol;
+
+    // LF text as bytes of this form, without a mark.
+    QByteArray bytes(QString text) const {
+        text.replace(QStringLiteral("\n"), QString::fromLatin1(eol));
+        // Latin-1 equals Windows-1252 for the letters used here.
+        if (encoding == Encoding::Ansi) return text.toLatin1();
+        if (encoding == Encoding::Utf8) return text.toUtf8();
+        QByteArray out;
+        for (const QChar c : text) {
+            const char low = char(c.cell()), high = char(c.row());
+            out += encoding == Encoding::Utf16Le ? low : high;
+            out += encoding == Encoding::Utf16Le ? high : low;
+        }
+        return out;
+    }
+    // LF text as a whole file of this form; the mark is U+FEFF in the file's own encoding.
+    QByteArray file(const QString& text) const {
+        if (encoding == Encoding::Ansi) return bytes(text);
+        return bytes(QChar(0xFEFF) + text);
+    }
+};
+
+// Every encoding and every line end at least once.
+const TextForm kTextForms[] = {
+    {"AnsiLf", TextForm::Encoding::Ansi, "\n"},
+    {"AnsiCrLf", TextForm::Encoding::Ansi, "\r\n"},
+    {"AnsiCr", TextForm::Encoding::Ansi, "\r"},
+    {"Utf8CrLf", TextForm::Encoding::Utf8, "\r\n"},
+    {"Utf16LeCrLf", TextForm::Encoding::Utf16Le, "\r\n"},
+    {"Utf16BeLf", TextForm::Encoding::Utf16Be, "\n"},
+};
 
 // A snapshot of every choice the options file restores: four depth boxes, three resolution-change
 // boxes, two list indexes and the page.
@@ -193,6 +233,32 @@
                              return name;
                          });
 
+void PrintTo(const TextForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+// The tests of this suite run once over a hand-written file of each form.
+class OptionsTextForm : public ::testing::TestWithParam<TextForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OptionsTextForm, ::testing::ValuesIn(kTextForms),
+    [](const ::testing::TestParamInfo<TextForm>& info) { return std::string(info.param.name); });
+
+TEST_P(OptionsTextForm, RestoresEveryEntry) {
+    const TextForm& form = GetParam();
+    Harness h;
+    h.writeRegistry(kMachine);
+    // Every choice but the driver differs from the design, so an entry that is not read shows.
+    h.writeFile("Kelvane.ini",
+                form.file("[Enabled bitdepths]\n8-bit=0\n16-bit=1\n24-bit=1\n32-bit=0\n"
+                          "[Change resolution]\nInstant switch=1\nConfirm change=0\n"
+                          "Set as default=1\n"
+                          "[Options]\nSelected driver=0\nSelected monitor=1\nSelected tab=3\n"));
+    h.start();
+    const State want{false, true, true, false, true, false, true, 0, 1, 3};
+    expectState(h, want, form.name);
+}
+
 TEST(OptionsFile, SavedMonitorIsLoaded) {
     Harness h;
     h.writeRegistry(kMachine);
@@ -249,48 +315,52 @@
               "[Options]\nSelected driver=0\nSelected monitor=1\nSelected tab=3\n");
 }
 
-TEST(OptionsFile, CloseKeepsEveryOtherLine) {
-    // The hand-written part uses CRLF ends and a comment line; the lines the close appends below
-    // follow the same CRLF ends.
-    const QByteArray frequencies =
-        "; my rates\r\n[Frequencies]\r\n640,480=85 Hz\r\n800,600=Optimal\r\n\r\n";
-    Harness h;
-    h.writeRegistry(kMachine);
-    h.writeFile("Kelvane.ini", frequencies +
-                                   "[options]\r\nselected tab = 2\r\nMine=keep me\r\n\r\n"
-                                   "[Other]\r\nx=1\r\n");
+TEST_P(OptionsTextForm, CloseKeepsEveryOtherLine) {
+    // The hand-written part has a comment line and letters outside ASCII; the lines the close
+    // appends below follow the file's own encoding and line end.
+    const TextForm& form = GetParam();
+    const QString frequencies = QString::fromUtf8(
+        "; mes débits\n[Frequencies]\n640,480=85 Hz\n800,600=Optimal\n\n");
+    const QString mine = QString::fromUtf8("Mine=café\n");
+    Harness h;
+    h.writeRegistry(kMachine);
+    h.writeFile("Kelvane.ini", form.file(frequencies + "[options]\nselected tab = 2\n" + mine +
+                                         "\n[Other]\nx=1\n"));
     h.start();
     ASSERT_TRUE(h.close());
     // Entries already holding their value stay as written; missing keys go
     // to the end of their section, missing sections to the end of the file.
     EXPECT_EQ(h.readFile("Kelvane.ini"),
-              frequencies +
-                  "[options]\r\nselected tab = 2\r\nMine=keep me\r\nSelected driver=0\r\n"
-                  "Selected monitor=0\r\n\r\n[Other]\r\nx=1\r\n"
-                  "[Enabled bitdepths]\r\n8-bit=1\r\n16-bit=1\r\n24-bit=0\r\n32-bit=1\r\n"
-                  "[Change resolution]\r\nInstant switch=0\r\nConfirm change=1\r\n"
-                  "Set as default=0\r\n");
-}
-
-TEST(OptionsFile, CloseSetsChangedEntriesInPlace) {
+              form.file(frequencies + "[options]\nselected tab = 2\n" + mine +
+                        "Selected driver=0\nSelected monitor=0\n\n[Other]\nx=1\n"
+                        "[Enabled bitdepths]\n8-bit=1\n16-bit=1\n24-bit=0\n32-bit=1\n"
+                        "[Change resolution]\nInstant switch=0\nConfirm change=1\n"
+                        "Set as default=0\n"));
+    // The kept bytes still read as the word the user wrote.
+    const TIniFile ini(h.file("Kelvane.ini"));
+    EXPECT_EQ(ini.ReadString("Options", "Mine", "?"), QString::fromUtf8("café"));
+}
+
+TEST_P(OptionsTextForm, CloseSetsChangedEntriesInPlace) {
+    const TextForm& form = GetParam();
     Harness h;
     h.writeRegistry(kMachine);
     h.writeFile("Kelvane.ini",
-                "[Frequencies]\n640,480=85 Hz\n[OPTIONS]\nSELECTED TAB=2\nMine=keep me\n"
-                "[Enabled bitdepths]\n24-bit=1\n");
+                form.file("[Frequencies]\n640,480=85 Hz\n[OPTIONS]\nSELECTED TAB=2\n"
+                          "Mine=keep me\n[Enabled bitdepths]\n24-bit=1\n"));
     h.start();
     h.k().setPageFromCode(1);
     h.k().d24->setChecked(false);
     ASSERT_TRUE(h.close());
     const QByteArray after = h.readFile("Kelvane.ini");
-    EXPECT_TRUE(after.startsWith("[Frequencies]\n640,480=85 Hz\n[OPTIONS]\n"))
+    EXPECT_TRUE(after.startsWith(form.file("[Frequencies]\n640,480=85 Hz\n[OPTIONS]\n")))
         << after.toStdString();
     // These counts prove that no second copy of the unknown entry, the section or the changed keys
     // was written.
-    EXPECT_EQ(after.count("\nMine=keep me\n"), 1);
-    EXPECT_EQ(after.count("[Options]") + after.count("[OPTIONS]"), 1);
-    EXPECT_EQ(after.toLower().count("selected tab"), 1);
-    EXPECT_EQ(after.count("24-bit"), 1);
+    EXPECT_EQ(after.count(form.bytes("\nMine=keep me\n")), 1);
+    EXPECT_EQ(after.count(form.bytes("[Options]")) + after.count(form.bytes("[OPTIONS]")), 1);
+    EXPECT_EQ(after.toLower().count(form.bytes("selected tab")), 1);
+    EXPECT_EQ(after.count(form.bytes("24-bit")), 1);
     const TIniFile ini(h.file("Kelvane.ini"));
     EXPECT_EQ(ini.ReadString("Options", "Selected tab", "?"), "1");
     EXPECT_EQ(ini.ReadString("Enabled bitdepths", "24-bit", "?"), "0");
@@ -298,10 +368,12 @@
 }
 
 TEST(OptionsFile, TwoRunsWithoutChangesLeaveTheFileAsItWas) {
-    // The first pass starts with no file (a null QByteArray), the second with a hand-written one;
-    // in both, a second run must reproduce the bytes of the first close exactly.
-    for (const QByteArray& first : {QByteArray(), QByteArray("[Frequencies]\r\n800,600=85 Hz\r\n"
-                                                             "[Options]\r\nSelected tab=1\r\n")}) {
+    // The first pass starts with no file (a null QByteArray), the others with a hand-written one
+    // of each form; in all, a second run must reproduce the bytes of the first close exactly.
+    QList<QByteArray> firsts{QByteArray()};
+    for (const TextForm& form : kTextForms)
+        firsts.append(form.file("[Frequencies]\n800,600=85 Hz\n[Options]\nSelected tab=1\n"));
+    for (const QByteArray& first : firsts) {
         Harness h;
         h.writeRegistry(kMachine);
         if (!first.isNull()) h.writeFile("Kelvane.ini", first);
@@ -454,11 +526,80 @@
     expectState(h, kDesign, "unreadable file");
 }
 
+// An options file that is no valid text of any form. The intact part of each selects page 2, so a
+// reader that overlooked the damage would show that page.
+struct NotText {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const NotText& t, std::ostream* os) {
+    *os << t.name;
+}
+
+const NotText kNotText[] = {
+    // QByteArrayLiteral keeps the bytes from the NUL on.
+    {"NulInAnsi", QByteArrayLiteral("[Options]\nSelected tab=2\n\0\n")},
+    {"StrayByteInUtf8", QByteArrayLiteral("\xEF\xBB\xBF[Options]\nSelected tab=2\n;\xFF\n")},
+    // The last character, U+1F600, is a surrogate pair; its last byte is cut off.
+    {"Utf16CutInsideAPair",
+     TextForm{"Utf16LeLf", TextForm::Encoding::Utf16Le, "\n"}
+         .file(QString::fromUtf8("[Options]\nSelected tab=2\n;\xF0\x9F\x98\x80"))
+         .chopped(1)},
+};
+
+class OptionsNotText : public ::testing::TestWithParam<NotText> {
+  protected:
+    void SetUp() override {
+        h.writeRegistry(kMachine);
+        h.writeFile("Kelvane.ini", GetParam().bytes);
+        h.start();
+    }
+    Harness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, OptionsNotText, ::testing::ValuesIn(kNotText),
+    [](const ::testing::TestParamInfo<NotText>& info) { return std::string(info.param.name); });
+
+TEST_P(OptionsNotText, ReadsAsNoFile) {
+    expectState(h, kDesign, GetParam().name);
+}
+
+// Neither the close that fails nor the one that gives up touches what the user may still rescue.
+TEST_P(OptionsNotText, ClosesLeaveTheFileAsItIs) {
+    EXPECT_FALSE(h.close());
+    ASSERT_EQ(h.script.seen.size(), 1u);
+    EXPECT_TRUE(h.script.seen[0].text.contains(h.file("Kelvane.ini")))
+        << h.script.seen[0].text.toStdString();
+    EXPECT_EQ(h.script.seen[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(h.k().isVisible());
+    EXPECT_EQ(h.readFile("Kelvane.ini"), GetParam().bytes);
+
+    EXPECT_TRUE(h.close());
+    EXPECT_FALSE(h.k().isVisible());
+    EXPECT_EQ(h.readFile("Kelvane.ini"), GetParam().bytes);
+}
+
+// The user puts a readable file in place while the window is still open.
+TEST_P(OptionsNotText, RepairedFileIsWritten) {
+    h.k().monitors->setCurrentIndex(1);
+    EXPECT_FALSE(h.close());
+    h.writeFile("Kelvane.ini", kHandWritten);
+    EXPECT_TRUE(h.close());
+    EXPECT_EQ(h.script.seen.size(), 1u) << h.script.texts().join('|').toStdString();
+    const TIniFile ini(h.file("Kelvane.ini"));
+    EXPECT_EQ(ini.ReadInteger("Options", "Selected monitor", -7), 1);
+    EXPECT_EQ(ini.ReadInteger("Options", "Selected tab", -7), 0);
+    EXPECT_EQ(ini.ReadString("Frequencies", "1024,768", "?"), "Optimal");
+}
+
 // The folder takes no new file, but the file itself can be written.
-TEST(OptionsFile, ReadOnlyFolderWithWritableFileIsWrittenInPlace) {
-    Harness h;
-    h.writeRegistry(kMachine);
-    h.writeFile("Kelvane.ini", "[Frequencies]\r\n800,600=85 Hz\r\n");
+TEST_P(OptionsTextForm, ReadOnlyFolderWithWritableFileIsWrittenInPlace) {
+    const TextForm& form = GetParam();
+    Harness h;
+    h.writeRegistry(kMachine);
+    h.writeFile("Kelvane.ini", form.file("[Frequencies]\n800,600=85 Hz\n"));
     h.start();
     h.k().monitors->setCurrentIndex(1);
     // The folder loses write access only after start-up, while the existing file can still be
@@ -473,7 +614,8 @@
     const QByteArray after = h.readFile("Kelvane.ini");
     // The new sections follow the existing Frequencies lines, which shows that the old content
     // stayed and the options were added after it.
-    EXPECT_TRUE(after.startsWith("[Frequencies]\r\n800,600=85 Hz\r\n[Enabled bitdepths]\r\n"))
+    EXPECT_TRUE(
+        after.startsWith(form.file("[Frequencies]\n800,600=85 Hz\n[Enabled bitdepths]\n")))
         << after.toStdString();
     EXPECT_EQ(TIniFile(h.file("Kelvane.ini")).ReadInteger("Options", "Selected monitor", -7), 1);
 }
